A very long, very thin picture can be refused for lack of decoder memory even though its size is within bounds. The allowance for padding to whole blocks is a fixed megabyte, while the padding itself grows with the picture's length. A progressive JPEG tens of thousands of pixels wide and one pixel high should get the memory its padded size calls for, with oversized requests still refused.

Before decoding, `Decode` sets `blockLimit` to `size_t(pixels) * BytesPerPixel + BlockSlack`, which is 16 bytes for each real pixel plus one mebibyte. The comment on `BlockSlack` says this slack has to cover row filters, rows padded to whole blocks, and palettes. Filters and palettes are small, but padding is not a constant. A decoder that works in units rounds both sides up, so a picture one pixel high still costs a full unit of rows over its entire width. The fixed slack runs out once the picture is long enough.

JPEG is where this matters. Its blocks are 8 x 8 samples, and a sampling factor of up to four makes the largest unit 32 x 32 pixels. A progressive file needs its coefficients kept for the whole picture, at two bytes each, and libjpeg-turbo probably asks for one component's coefficients in a single block. Take a 32768 x 1 picture with 4 x 4 sampling on its first component. The present bound is 32768 * 16 + 1048576 = 1572864 bytes, while that component's coefficients need 32768 * 32 * 2 = 2097152 bytes. The request is over the bound, so a valid picture fails. With one row and this sampling, the shortfall starts just above a width of 21845 pixels.

I want the bound to follow the padded size: round each side up to a multiple of 32, multiply by `BytesPerPixel`, and leave `BlockSlack` for what really is small. The 32768 x 1 picture then gets 32768 * 32 * 16 + 1048576 = 17825792 bytes, which is ample. Simply raising `BlockSlack` would loosen the bound for every tiny file and would still be a fixed figure set against a growing cost. Charging the padding at two bytes a sample would be tighter, but it would tie this calculation to how one decoder lays out its coefficients. Sixteen bytes is already the worst case assumed for a real pixel, so I use the same figure for a padded one.

The bound must stay close to the present one for ordinary pictures. At 4096 x 4096 both sides are already multiples of 32, so it remains 269484032 bytes. A 100 x 100 picture goes from 1208576 to 1310720 bytes, because it is padded to 128 x 128. The comparison with `MaxPixels` must keep using the real pixel count, otherwise padding could push an acceptable picture over that limit. I do the rounding in `uint64_t`, like the existing `pixels` product, and convert to `size_t` only for the byte count.

A test should decode a progressive 32768 x 1 JPEG with 4 x 4 sampling, passing a `maxSide` of at least 32768, and the same picture turned to 1 x 32768, since either side can be the thin one. It should also confirm that a small file whose data inflates to many megabytes is still refused. The texture loader passes its own `maxSide()`, so it benefits only where that limit admits such lengths.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// The slack a picture's blocks may take beyond 16 bytes a pixel (row filters, rows padded to
-// whole blocks, palettes).
+// The slack a picture's blocks may take beyond 16 bytes a pixel of its padded size (row filters,
+// palettes).
 constexpr size_t BlockSlack = size_t(1) << 20;
 constexpr size_t BytesPerPixel = 16;  // four float channels: the largest pixel any decoder makes
+// The side of the largest unit a decoder pads a picture to: JPEG blocks of 8 x 8 samples, with a
+// sampling factor of up to four each way.
+constexpr uint64_t UnitSide = 32;
+
+// A side of a picture rounded up to whole units.
+uint64_t PaddedSide(int side) {
+  return (uint64_t(side) + UnitSide - 1) / UnitSide * UnitSide;
+}
+
+// The largest block the decoder of a picture may ask for. The padding is counted by the picture's
+// sides, not as part of the slack: a picture one pixel high is padded to a whole unit of rows over
+// all its width (a progressive JPEG keeps the coefficients of them all), which for a long picture
+// is more than any fixed slack.
+size_t LargestBlock(int width, int height) {
+  const uint64_t padded = PaddedSide(width) * PaddedSide(height);
+  return size_t(padded) * BytesPerPixel + BlockSlack;
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
   if (pixels > MaxPixels) return false;
 
-  const size_t blockLimit = size_t(pixels) * BytesPerPixel + BlockSlack;
+  // MaxPixels bounds the picture itself; the memory to decode it goes by its padded size.
+  const size_t blockLimit = LargestBlock(width, height);
   BlockLimit limit(blockLimit);
   Decoded decoded = reader.decode(bytes, blockLimit);
   // The bounds were checked on the measured size; a decoder that found another is not trusted.
